The restore tests judge a restored configuration by the library's own text records. A setting that the snapshot leaves out or misreports the same way before and after a load would go unnoticed. Volume policy, volume priority and path standby flags should also be checked against what the drivers report, both after a restart and load and after one saved path record is applied, where nothing else may change. Loading a file whose settings the drivers already hold should be covered too. These tests guard an administrator's settings, so they should not rest on the text alone.

The test for a loaded configuration changes the first volume of Mp and of Mpaa, sets two dead-path test flags and a port limit, and goes through SaveRestartLoad. It then looks for one settings line in the saved file and compares the saved lines with the loaded lines through ExpectSameApartFromCounters. Both sides of that comparison are text that the same library code produces.

That is the weakness. If the snapshot writes a constant where the policy belongs, or drops the priority, the saved line and the loaded line carry the same mistake and the comparison is satisfied. The test then says that the administrator's settings came back, although it has only shown that two texts agree.

A concrete case makes this plain. MP_POLICY_ROUND_ROBIN is 3, and ChangeFirstVolume gives the volume priority 700. Suppose a volume record always says policy 0. The saved line says 0, the driver starts with its default after the restart, the load sends 0, and the second file says 0 as well. The present comparison passes. With the drivers asked directly, the volume's entry is "policy 3 priority 700" before the save and has policy 0 after the load, so the new comparison fails and prints the volume's id.

The fixture already has a source that does not go through the records: Volumes sends the volume query to an extension and answers MpVolInfo, which holds mode.policy, mode.priority and each path's standby word. I want a small view built from that, which a test can take before and after an operation and compare.

The key of that view matters. User device numbers are no good across a restart, because the host may hand them out in another order, and the record comparison blanks them for that reason. The device ids stay. So each entry is keyed by the kind of object and the hex text of its 64-byte id, and the value is a short text such as "standby 1". A map from string to string gives me equality, a readable failure and an easy way to state an expectation: copy the map and change one entry.

I could compare two whole maps with EXPECT_EQ, but with twelve volumes and forty-four paths keyed by 128 digits the failure output would be unreadable. ExpectSettings therefore compares the sizes first and then entry by entry, naming the device that differs. The other option is to parse policy and priority out of the volume records. I reject it because it leads straight back to the text whose correctness is in question.

The test about a renamed path record is the second place where this helps. It gives the record of paths[0] the names of paths[1], sets field 8 to 1, applies it, and looks at the standby field of those two paths in a new snapshot. It says nothing about the other paths or about any volume. Taking the drivers' settings before the record is applied, setting the one expected entry to "standby 1" and comparing everything afterwards closes that. If the library also marked a third path, the present checks would pass, while the new comparison reports that path with "standby 1" where "standby 0" is expected.

To say which entry should change, I need to get from a record to the driver's path. The INQUIRY test already does this: it builds a map from user device number to MpPathInfo and reads field 4 of the record as a hexadecimal number. Using the same step in three tests is a good reason to have it once, so PathsByUserDev and UserDevOf take it over, and the INQUIRY test calls them with the same data and the same checks. The map holds pointers into the vector of volumes, so the caller has to keep that vector alive, and each caller here holds it in a local variable.

The same reasoning applies to the hex text of a device id. The test for the array module files has a lambda that encodes the whole UlkDeviceId with HexEncode and puts "hpxp:" in front. DeviceIdHex does the encoding for both purposes, and the lambda keeps only the prefix. The expected line in the excluded file is the same text as before.

A single path record after a restart deserves its own test. The renamed-record test runs on one boot and only with a record of keyword "path", so it covers neither Mpaa nor a record older than the running machine. The new test changes the first volume of each extension, keeps the record of each standby path, restarts, and applies the two records one after the other. After each one, the map must differ from the state after the restart only in the flags applied so far. Since ChangeFirstVolume also changed the policy and priority, this shows too that a path record does not carry its volume's settings along.

That test needs its preconditions checked, otherwise it could pass without proving anything. It requires that the kept record really has "1" in field 8, that one record was found per extension, and that the path reports "standby 0" after the restart. Without the last check, a driver that kept the flag by itself would make the record look effective.

The other missing case is a load over drivers that already hold the saved settings. An administrator can run a load twice, or run it on a host that never restarted, and the result should be success with every setting as it was. The new test saves, loads at once with class index 4 as the restart test does, compares the drivers' settings, then writes the file again and compares the lines apart from counters. I do not add a load over settings that were changed after the save, because whether a saved standby flag of 0 is sent back then still has to be checked in the load itself.

In the restart test, I also check directly after ChangeFirstVolume that the first volume reports MP_POLICY_ROUND_ROBIN and 700 and that its second path is in standby. This makes the later comparison meaningful: the map taken there is known to hold non-default values. The dead-path test flags and the port limit are not part of the map, so they remain covered by the record comparison and the settings line, which both stay.

None of the existing expectations is loosened. The cost is some extra volume queries per test, and the MpVolInfo records are large at 59136 bytes each, but they live in vectors and a dozen of them is nothing for a test. The one local MpVolInfo inside the loop is about the size that ChangeFirstVolume already keeps on its stack.

@@ -15,6 +15,57 @@
 #include "win32/win32_files.h"
 
 namespace {
+
+// What the drivers report of the settings a restore brings back: "volume <id>" with its policy and
+// priority, "path <id>" with its standby flag. A restart keeps the ids, not the device numbers.
+using DriverSettings = std::map<std::string, std::string>;
+
+std::string DeviceIdHex(const UlkDeviceId& id) {
+    char hex[LIBMP_ID_TEXT_SIZE];
+    HexEncode(reinterpret_cast<const u8*>(&id), sizeof id, hex);
+    return hex;
+}
+
+std::string PathSettingKey(const MpPathInfo& path) { return "path " + DeviceIdHex(path.deviceId); }
+
+// The settings of the volumes of several extensions together.
+DriverSettings ReportedSettings(std::initializer_list<std::vector<MpVolInfo>> extensions) {
+    DriverSettings settings;
+    for (const std::vector<MpVolInfo>& volumes : extensions)
+        for (const MpVolInfo& volume : volumes) {
+            settings["volume " + DeviceIdHex(volume.deviceId)] =
+                "policy " + std::to_string(volume.mode.policy) + " priority " + std::to_string(volume.mode.priority);
+            for (u32 p = 0; p < volume.pathCount; ++p)
+                settings[PathSettingKey(volume.paths[p])] = "standby " + std::to_string(volume.paths[p].standby);
+        }
+    return settings;
+}
+
+// The same volumes and paths with the same settings; a difference names its device.
+void ExpectSettings(const DriverSettings& expected, const DriverSettings& reported) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (const auto& [device, setting] : expected) {
+        auto at = reported.find(device);
+        ASSERT_TRUE(at != reported.end()) << "not reported: " << device;
+        EXPECT_EQ(at->second, setting) << device;
+    }
+}
+
+// The paths by user device number; they point into volumes.
+std::map<u32, const MpPathInfo*> PathsByUserDev(const std::vector<MpVolInfo>& volumes) {
+    std::map<u32, const MpPathInfo*> byUserDev;
+    for (const MpVolInfo& volume : volumes)
+        for (u32 p = 0; p < volume.pathCount; ++p)
+            byUserDev[volume.paths[p].userDev] = &volume.paths[p];
+    return byUserDev;
+}
+
+// The user device number of a path record (field 4, hexadecimal).
+u32 UserDevOf(const std::string& pathRecord) {
+    char text[64];
+    LibmpRecordField(pathRecord.c_str(), 4, text, sizeof text);
+    return static_cast<u32>(std::stoul(text, nullptr, 16));
+}
 
 TEST_F(LibopsMachineTest, TheFileIsReadOnlyVersionFirstAndItsRecordsInListOrder) {
     ASSERT_EQ(LibmpPrepareSnapshot(0), 1) << LibopsPrinted();
@@ -55,11 +106,8 @@
 // Field 26 holds the path's INQUIRY record in the 6-bit form: it decodes to the driver's bytes
 // and encodes back to the same text.
 TEST_F(LibopsMachineTest, ThePathsInquiryTextRoundTripsToTheDriversBytes) {
-    std::map<u32, const MpPathInfo*> byUserDev;
     std::vector<MpVolInfo> volumes = Volumes("Mpaa");
-    for (const MpVolInfo& volume : volumes)
-        for (u32 p = 0; p < volume.pathCount; ++p)
-            byUserDev[volume.paths[p].userDev] = &volume.paths[p];
+    const std::map<u32, const MpPathInfo*> byUserDev = PathsByUserDev(volumes);
     ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
     std::vector<std::string> paths = Records(LIBMP_LIST_PATHS);
     int checked = 0;
@@ -70,7 +118,7 @@
         ASSERT_EQ(text.size(), BIN_ENCODED_LENGTH(LAM_INQUIRY_SIZE)) << record;
         u8 inquiry[LAM_INQUIRY_SIZE];
         ASSERT_EQ(LibmpDecodeInquiryField(record.c_str(), 26, inquiry), 1) << record;
-        const MpPathInfo* path = byUserDev.at(static_cast<u32>(std::stoul(Field(record, 4), nullptr, 16)));
+        const MpPathInfo* path = byUserDev.at(UserDevOf(record));
         EXPECT_EQ(std::memcmp(inquiry, path->addInquiry, sizeof path->addInquiry), 0) << record.substr(0, 60);
         char again[BIN_ENCODED_LENGTH(LAM_INQUIRY_SIZE) + 1];
         BinEncode6(inquiry, LAM_INQUIRY_SIZE, again);
@@ -100,11 +148,7 @@
 TEST_F(LibopsMachineTest, WritingTheConfigurationSavesBothArrayModuleFiles) {
     std::vector<MpVolInfo> volumes = Volumes("Mpaa");
     ASSERT_GE(volumes.size(), 2u);
-    auto excludedLine = [](const MpVolInfo& volume) {
-        char hex[LIBMP_ID_TEXT_SIZE];
-        HexEncode(reinterpret_cast<const u8*>(&volume.deviceId), sizeof volume.deviceId, hex);
-        return std::string("hpxp:") + hex;
-    };
+    auto excludedLine = [](const MpVolInfo& volume) { return "hpxp:" + DeviceIdHex(volume.deviceId); };
     ASSERT_EQ(LibmpExcludeDevice(&volumes[0].deviceId, "hpxp", 0), LIBMP_OK);
     ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
     EXPECT_EQ(LibmpWriteConfig(nullptr), LIBMP_OK);
@@ -133,12 +177,44 @@
     LibmpReplaceField(paths[0].c_str(), 1, Field(paths[1], 1).c_str(), renamed, sizeof renamed);
     LibmpReplaceField(renamed, 2, Field(paths[1], 2).c_str(), again, sizeof again);
     LibmpReplaceFieldNumber(again, 8, 1, renamed, sizeof renamed);
+    std::vector<MpVolInfo> volumes = Volumes("Mp");
+    DriverSettings expected = ReportedSettings({volumes, Volumes("Mpaa")});
+    expected[PathSettingKey(*PathsByUserDev(volumes).at(UserDevOf(paths[0])))] = "standby 1";
     ASSERT_EQ(LibmpApplyRecord(renamed, 1), 1);
     std::map<std::string, std::string> standby;  // by the path's own id
     for (const std::string& record : Records(LIBMP_LIST_PATHS))
         standby[Field(record, 32)] = Field(record, 8);
     EXPECT_EQ(standby[Field(paths[0], 32)], "1");
     EXPECT_EQ(standby[Field(paths[1], 32)], "0");
+    // The drivers say the same, and no other path and no volume changed.
+    ExpectSettings(expected, ReportedSettings({Volumes("Mp"), Volumes("Mpaa")}));
+}
+
+// A path record saved before a restart and applied alone after it: its path is in standby again,
+// in either extension, and its volume's policy and priority are not brought back with it.
+TEST_F(LibopsMachineTest, ASavedPathRecordBringsBackItsStandbyFlagAndNothingElse) {
+    ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
+    std::map<std::string, std::string> saved;  // the records by their paths' setting keys
+    for (const char* extension : {"Mp", "Mpaa"}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeFirstVolume(extension, MP_POLICY_ROUND_ROBIN));
+        std::vector<MpVolInfo> volumes = Volumes(extension);
+        const MpPathInfo& path = volumes.at(0).paths[1];
+        for (const std::string& record : Records(LIBMP_LIST_PATHS))
+            if (UserDevOf(record) == path.userDev) {
+                ASSERT_EQ(Field(record, 8), "1") << record;
+                saved[PathSettingKey(path)] = record;
+            }
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
+    DriverSettings expected = ReportedSettings({Volumes("Mp"), Volumes("Mpaa")});
+    for (const auto& [path, record] : saved) {
+        ASSERT_EQ(expected.at(path), "standby 0") << "the restart kept the flag";
+        ASSERT_EQ(LibmpApplyRecord(record.c_str(), 1), 1) << record;
+        expected[path] = "standby 1";
+        ExpectSettings(expected, ReportedSettings({Volumes("Mp"), Volumes("Mpaa")}));
+    }
 }
 
 // A record's class is its keyword's whole suffix: Mpap's setting ("_ap") never reaches Mpaa ("_aa").
@@ -176,11 +252,18 @@
 }
 
 // The settings an administrator made, saved, the host restarted, then loaded: the new snapshot
-// equals the saved one apart from counters.
+// equals the saved one apart from counters, and the drivers report the volume and path settings
+// they reported before.
 TEST_F(LibopsMachineTest, ALoadedConfigurationRestoresWhatWasSavedAfterARestart) {
     ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
-    for (const char* extension : {"Mp", "Mpaa"})
+    for (const char* extension : {"Mp", "Mpaa"}) {
         ASSERT_NO_FATAL_FAILURE(ChangeFirstVolume(extension, MP_POLICY_ROUND_ROBIN));
+        MpVolInfo first = Volumes(extension).at(0);
+        EXPECT_EQ(first.mode.policy, static_cast<u32>(MP_POLICY_ROUND_ROBIN)) << extension;
+        EXPECT_EQ(first.mode.priority, 700u) << extension;
+        EXPECT_EQ(first.paths[1].standby, 1u) << extension;
+    }
+    const DriverSettings made = ReportedSettings({Volumes("Mp"), Volumes("Mpaa")});
     u32 status = 0;
     ASSERT_EQ(LibmpSetDeadPathTestFlag(0, "", 1, &status), 1) << std::hex << status;
     ASSERT_EQ(LibmpSetDeadPathTestFlag(2, "hpxp", 1, &status), 1) << std::hex << status;
@@ -189,6 +272,23 @@
     ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(&saved, &loaded));
     ASSERT_NE(std::find(saved.begin(), saved.end(), "mpext_cfg_aa:unused:Mpaa:1:hpxp"), saved.end());
     ExpectSameApartFromCounters(saved, loaded);
+    ExpectSettings(made, ReportedSettings({Volumes("Mp"), Volumes("Mpaa")}));
+}
+
+// A load over drivers that already hold what was saved succeeds and leaves the settings as they are.
+TEST_F(LibopsMachineTest, ALoadOverTheSavedSettingsLeavesThemAsTheyAre) {
+    ASSERT_EQ(LibmpPrepareSnapshot(0), 1);
+    for (const char* extension : {"Mp", "Mpaa"})
+        ASSERT_NO_FATAL_FAILURE(ChangeFirstVolume(extension, MP_POLICY_ROUND_ROBIN));
+    const DriverSettings made = ReportedSettings({Volumes("Mp"), Volumes("Mpaa")});
+    ASSERT_EQ(LibmpTakeSnapshot(1), 1);
+    ASSERT_EQ(LibmpWriteConfig(nullptr), LIBMP_OK) << LibopsPrinted();
+    std::vector<std::string> saved = Lines(ReadEtc("torvcli.custom"));
+    EXPECT_EQ(LibmpLoadConfig(nullptr, 4), LIBMP_OK) << LibopsPrinted();
+    ExpectSettings(made, ReportedSettings({Volumes("Mp"), Volumes("Mpaa")}));
+    ASSERT_EQ(LibmpTakeSnapshot(1), 1);
+    ASSERT_EQ(LibmpWriteConfig(nullptr), LIBMP_OK) << LibopsPrinted();
+    ExpectSameApartFromCounters(saved, Lines(ReadEtc("torvcli.custom")));
 }
 
 }  // namespace
